The filter choice tests take their expected results from `filter_row` and `filtered_cost`, which are production code that `choose_filter` may well share. A mistake in a shared loop would then appear on both sides of the comparison, and the tests would still pass. The expected filter, filtered row and cost in these tests should follow from the PNG standard's definitions, independently of the code under test. `filter_row`, for every filter type, and `filtered_cost` should also be checked against those definitions on rows of 1 to 100 pixels. Production behaviour stays as it is.

The weakness is in how `pick_by_full_sums` gets its answer. For each of the four candidate filters it calls `filter_row` to produce the row and `filtered_cost` to sum it, and then keeps the cheapest, with the later filter winning a tie. That checks whether `choose_filter` compares full sums correctly, but it takes for granted that the filtered bytes and the sums are right. Both come from the same module as `choose_filter`, and the three probably share their inner loops.

The table test for `choose_filter` has the same circularity on a smaller scale. It fills `expected_out` by calling `filter_row` with the expected filter and compares that with what `choose_filter` left in `out`. If both go through one faulty loop, the two buffers agree and the check passes. The expected filter in each case is written as a literal, so the choice itself is pinned independently, but the bytes are not.

A concrete byte shows what can slip through. Take the Average filter with a left neighbour of 200, an upper neighbour of 128 and a row byte of 0. The sum is 328, the mean is 164, and the filtered byte is 0 minus 164 modulo 256, which is 92. Suppose a vector loop added the neighbours in 8 bits: the sum would wrap to 72, the mean would become 36, and the byte would come out as 220. Under the present lines, the expected row also holds 220 if `filter_row` runs that loop, so nothing fails. With an expected byte worked out in `int`, 92 is compared with 220 and the mistake shows.

The same mistake also distorts the expected choice. The byte 220 has a magnitude of 36 when it is read as a signed number, while 92 has a magnitude of 92, so Average would look cheaper than it is. At present `pick_by_full_sums` would be misled in the same direction as the code it is meant to judge. An independent reference has to supply the cost as well as the bytes, because either one alone leaves part of the circle closed.

Paeth has a comparable trap. With left 200, up 200 and upper-left 100, the estimate p is 300, its distances to the three neighbours are 100, 100 and 200, and the prediction is 200. If p wrapped to 44, the distances would be 156, 156 and 56, and the prediction would become 100. The scalar `paeth` function is already compared with the standard's formula in a loop over `a`, `b` and `c`, but that says nothing about a loop in `filter_row` that may compute the predictor separately, several bytes at a time.

So I want a plain reference in the test file that follows the definitions one byte at a time. The Paeth test already holds the standard's formula as a local lambda, which is exactly the piece that a reference filter needs. I move it to the anonymous namespace as `standard_paeth` and let both places use it, rather than keep two copies. Calling the production `paeth` from the reference would be shorter, but it would bring back a dependency on the code under test.

`filtered_by_definition` then reads the left, upper and upper-left neighbours as `int`, with the left and upper-left counting as zero within the first `kBytesPerPixel` bytes. That matches what the header documents for `filter_row`. It subtracts the prediction and converts the result to `std::uint8_t`, which gives the required arithmetic modulo 256. Because the mean and the Paeth estimate are computed in `int`, neither can wrap. `RowFilter::kNone` keeps a prediction of zero, so the reference covers the type that `choose_filter` never picks too.

`cost_by_definition` adds `b` for bytes below 128 and `256 - b` for the rest. The edge is 128, which stands for minus 128 and must count as 128, and `256 - 128` gives that. A byte of 200 counts as 56. The sum is 64 bits wide, so the saturation that the header mentions for `filtered_cost` is out of reach for any row a test could hold, and the reference does not model it.

Once the expected results stop coming from `filter_row` and `filtered_cost`, those two functions need checks of their own. Going only through `choose_filter` would be thin anyway, since it leaves just the winning filter's row in `out`, and a fault in a losing filter would show only when it tipped the choice. I therefore compare `filter_row` directly with the reference for all five types. A failure then names the filter and the length in pixels, instead of surfacing as a puzzling choice.

The row lengths matter as much as the values. A loop that handles a register at a time has a body and a remainder, and mistakes tend to sit where one hands over to the other. Lengths from 1 to 100 pixels give 3 to 300 bytes in steps of 3. As 3 shares no factor with a power of two, the remainder takes every possible size for 16-byte and 32-byte registers. I use the same range for `filtered_cost`, because a dropped tail there would lower a sum without touching any filtered byte.

The rows come from the fixture's `noise` with fixed seeds, so each run sees the same bytes. The seeds for `above` are offset by 1000 from those for `row`, because two equal rows would make every Up byte zero and hide most mistakes. The output buffer starts as 0xee, as in the existing tests, so that a byte `filter_row` never writes will almost certainly differ from the expected one.

The existing checks keep their strength. The literal choices in the table stay, the tie rule in `pick_by_full_sums` stays as `cost <= best_cost`, and the Paeth comparison still counts mismatches against the same formula. The comment above `FullSumsPick` has to change, because it says that the rows are filtered by `filter_row`. I expect all of this to pass with the production code as it stands, since the reference only restates what the header promises.

@@ -15,8 +15,45 @@
 
 namespace {
 
-// The filter of least filtered_cost over whole rows filtered by filter_row,
-// the later one on ties, and the row filtered by it.
+// The Paeth predictor as the standard states it, from p itself.
+int standard_paeth(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// A row filtered one byte at a time as the standard defines the filters; not
+// by filter_row, whose mistakes choose_filter may share.
+Bytes filtered_by_definition(RowFilter filter, const Bytes& row, const Bytes& above) {
+  Bytes out(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool first_pixel = i < kBytesPerPixel;
+    const int a = first_pixel ? 0 : row[i - kBytesPerPixel];
+    const int b = above[i];
+    const int c = first_pixel ? 0 : above[i - kBytesPerPixel];
+    int prediction = 0;
+    switch (filter) {
+      case RowFilter::kNone: break;
+      case RowFilter::kSub: prediction = a; break;
+      case RowFilter::kUp: prediction = b; break;
+      case RowFilter::kAverage: prediction = (a + b) / 2; break;
+      case RowFilter::kPaeth: prediction = standard_paeth(a, b, c); break;
+    }
+    out[i] = static_cast<std::uint8_t>(row[i] - prediction);
+  }
+  return out;
+}
+
+// What filtered_cost must give, summed one byte at a time.
+std::uint64_t cost_by_definition(const Bytes& filtered) {
+  std::uint64_t cost = 0;
+  for (const std::uint8_t b : filtered) cost += std::uint64_t(b < 128 ? b : 256 - b);
+  return cost;
+}
+
+// The filter of least cost over whole rows, filtered and summed by the
+// definitions above, the later one on ties, and the row filtered by it.
 struct FullSumsPick {
   RowFilter filter = RowFilter::kNone;
   Bytes out;
@@ -27,9 +64,8 @@
   std::uint64_t best_cost = 0;
   for (RowFilter filter :
        {RowFilter::kSub, RowFilter::kUp, RowFilter::kAverage, RowFilter::kPaeth}) {
-    Bytes out(row.size());
-    filter_row(filter, row, above, out);
-    const std::uint64_t cost = filtered_cost(out);
+    const Bytes out = filtered_by_definition(filter, row, above);
+    const std::uint64_t cost = cost_by_definition(out);
     if (best.filter == RowFilter::kNone || cost <= best_cost) {
       best = {filter, out};
       best_cost = cost;
@@ -61,18 +97,12 @@
 
 // Ours is computed from differences; the standard states it from p itself.
 TEST(Paeth, AgreesWithTheStandardsDefinitionEverywhere) {
-  const auto standard = [](int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    if (pa <= pb && pa <= pc) return a;
-    return pb <= pc ? b : c;
-  };
   int mismatches = 0;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       for (int c = 0; c < 256; ++c) {
         const int ours = paeth(std::uint8_t(a), std::uint8_t(b), std::uint8_t(c));
-        if (ours != standard(a, b, c) && ++mismatches <= 5) {
+        if (ours != standard_paeth(a, b, c) && ++mismatches <= 5) {
           ADD_FAILURE() << "paeth(" << a << ", " << b << ", " << c << ") = " << ours;
         }
       }
@@ -102,6 +132,22 @@
     Bytes out(row.size(), 0xee);
     filter_row(c.filter, row, above, out);
     EXPECT_EQ(out, c.expected) << "filter " << int(c.filter);
+  }
+}
+
+// Every filter by itself, also where choose_filter would not pick it, on noise
+// rows whose ends fall at every place within a register.
+TEST(FilterRow, AgreesWithTheDefinitionAtEveryRowLength) {
+  for (std::size_t pixels = 1; pixels <= 100; ++pixels) {
+    const Bytes row = noise(pixels * kBytesPerPixel, std::uint32_t(pixels));
+    const Bytes above = noise(row.size(), std::uint32_t(1000 + pixels));
+    for (RowFilter filter : {RowFilter::kNone, RowFilter::kSub, RowFilter::kUp,
+                             RowFilter::kAverage, RowFilter::kPaeth}) {
+      Bytes out(row.size(), 0xee);
+      filter_row(filter, row, above, out);
+      EXPECT_EQ(out, filtered_by_definition(filter, row, above))
+          << "filter " << int(filter) << ", " << pixels << " pixels";
+    }
   }
 }
 
@@ -125,10 +171,9 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    Bytes out(c.row.size(), 0xee), expected_out(c.row.size());
+    Bytes out(c.row.size(), 0xee);
     EXPECT_EQ(choose_filter(c.row, c.above, out), c.expected) << "case " << i;
-    filter_row(c.expected, c.row, c.above, expected_out);
-    EXPECT_EQ(out, expected_out) << "case " << i;
+    EXPECT_EQ(out, filtered_by_definition(c.expected, c.row, c.above)) << "case " << i;
   }
 }
 
@@ -239,6 +284,15 @@
   EXPECT_EQ(filtered_cost(Bytes(kRowBytes, 128)), 128u * kRowBytes);
 }
 
+// Noise of the same lengths as for filter_row: the bytes past the last whole
+// register count too.
+TEST(FilteredCost, AgreesWithTheDefinitionAtEveryRowLength) {
+  for (std::size_t pixels = 1; pixels <= 100; ++pixels) {
+    const Bytes bytes = noise(pixels * kBytesPerPixel, std::uint32_t(pixels));
+    EXPECT_EQ(filtered_cost(bytes), cost_by_definition(bytes)) << pixels << " pixels";
+  }
+}
+
 // In place, the rows are told bottom first, each as it ends in the image
 // data; undoing the filters in place gives back the rows behind type byte 0.
 // Odd sizes too, so that the rows' offsets move across every alignment.
